When the ScreenCast portal leaves a monitor stream's position out, the pointer is placed as if that monitor stood at the desktop's top-left corner, which is wrong for any other monitor. It should land on the right monitor whenever the stream's size fits exactly one screen.

firstStream fills stream.position by handing the "position" property straight to pointOf. When the portal sends no such property, the lookup yields an invalid QVariant, and pointOf probably turns that into a default QPoint, which is (0, 0). A CursorSource reports positions with the monitor's top-left at (0, 0), and the stream's origin is what turns them into desktop positions. A missing origin therefore goes unnoticed and shifts the pointer onto whichever monitor stands in the corner.

Making ScreenCastPointerReader::open fail for such a stream would be simpler, but it would also take the pointer away from setups where (0, 0) is correct, such as a single monitor. The portal describes a stream by its "size" as well, in the same "(ii)" form that pointOf reads, and Qt knows the geometry of the screens. I therefore look for the screen whose geometry has that size and take its top-left corner. A position that the portal does send still goes through pointOf and is never second-guessed. This needs QGuiApplication and QScreen; the program already relies on Qt Gui for the QImage in PointerState.

Take one screen of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0), with a stream of size (2560, 1440), no position and a cursor at (100, 50). Today the origin is (0, 0) and the pointer is read at (100, 50), on the wrong monitor. With the lookup the origin is (1920, 0) and the pointer is read at (2020, 50). If both screens are 1920x1080, the size does not tell them apart, so the origin stays (0, 0) rather than being a guess.

The same fallback applies when the size is missing too, or when no screen has it, for instance because Qt scales its geometry differently from the desktop. A test should pin down that a sent position wins over the screens, that a single match supplies the origin, and that two matches or none leave (0, 0).

@@ -5,6 +5,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <optional>
 
 #include "capture/PipeWireCursor.h"
@@ -33,6 +35,23 @@
     return {x, y};
 }
 
+// The monitor's top-left on the desktop. A portal may leave the position out: the only
+// screen of the stream's size then tells it, and (0, 0) stands when none or several fit.
+QPoint monitorOrigin(const QVariantMap& properties) {
+    const QVariant position = properties.value(QStringLiteral("position"));
+    if (position.isValid()) return pointOf(position);
+    const QPoint size = pointOf(properties.value(QStringLiteral("size")));
+    std::optional<QPoint> origin;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->geometry();
+        if (monitor.size() != QSize(size.x(), size.y())) continue;
+        if (origin) return {};
+        origin = monitor.topLeft();
+    }
+    return origin.value_or(QPoint());
+}
+
 // The first stream of Start's results (one monitor was asked for).
 std::optional<Stream> firstStream(const QVariantMap& results) {
     const QVariant streams = results.value(QStringLiteral("streams"));
@@ -47,7 +66,7 @@
         argument.beginStructure();
         argument >> stream.node >> properties;
         argument.endStructure();
-        stream.position = pointOf(properties.value(QStringLiteral("position")));
+        stream.position = monitorOrigin(properties);
         if (!first) first = stream;
     }
     argument.endArray();
